The tests of the form save and delete record which parts run, and in what order, by wrapping a part's functions by hand. Three tests or fixtures carry their own copy of that wrapping, each spelled differently, so a reader has to compare them to see that they record the same thing, and a new test would need a fourth copy. Please express the recording once and use it in those three places. The test that validation comes before writing should also record the header's write, which it ignores today. Every existing check stays as it is.

The save and delete tests need to know which parts ran and in what order, and they find out by noting a part's name in a QStringList just before the part does its own work. That idea is simple, but it is written out by hand in three places. The ordered-save test has a local lambda called registra, the skipped-parts test has one called segui, and the SetUp of the delete fixture has two lambdas, one for testata.elimina and one for righe.elimina.

The copies differ in ways that carry no meaning. registra saves p.scrivi in a local variable, captures it with the name, and spreads the new body over several lines. segui does the same for scrivi on one line and repeats the pattern for conferma. The delete lambdas write the name as a literal and call the function returned by eliminazioneSql on the spot. In each case the behaviour is to append a name to a list and then run the wrapped function with the same arguments.

The smallest common piece is therefore a wrapper around one function, not around a part. I write annota as a function template that takes the list, the name and any callable, and returns a generic lambda that appends the name and forwards its arguments. A generic lambda fits because the three members have different signatures in ParteSalvataggio: scrivi takes a UnitOfWork and modifiable ChiaviRecord, elimina takes a UnitOfWork and const ChiaviRecord, and conferma takes nothing. One template serves them without three overloads.

On top of it I put parteAnnotata, which takes a ParteSalvataggio by value, replaces its scrivi and returns it, just as registra does now. Its third argument is an optional pointer to a second list, and conferma is wrapped only when that pointer is given. The ordered-save test does not look at confirmations, so it should not have to declare a list for them, while the skipped-parts test passes the address of confermate.

I consider making the recorder a class derived from SalvataggioGestione, which would annotate every part added to it. I reject it because the skipped-parts test also adds a part named "sempre" that notes itself and has no conferma, and wrapping an absent std::function would fail as soon as it was called. Annotating only the parts a test chooses keeps that part as it is. The delete fixture also needs elimina, which a recorder written for the save would have to learn separately.

Take the delete fixture with the key "A1". Today testata.elimina appends "testata" to ordine and then runs DELETE FROM prova_gestione with the keys it receives. With annota the same call appends "testata" and then runs the same statement with the same keys. The only difference is that eliminazioneSql is called once in SetUp instead of at each delete, and the function it returns holds just the statement and takes the unit of work and the keys as arguments, so nothing is shared between runs that could matter.

Take the skipped-parts test and its part "testata". When that part is written and then confirmed, segui leaves "testata" once in scritte and once in confermate. parteAnnotata gives the same two lists, because the name is copied from p.nome and the original functions still run after the note. If "righe" is not written, its wrapped functions are not called and neither list mentions it, exactly as now. In both versions the name is noted before the work, so a write that throws is still recorded.

The validation test shows a small gap of the same kind. It declares ordine but adds the header as a bare parteRowSet, so a write of the header leaves no trace in that list, and the list can speak only for parts that note themselves. The page added next throws EKvaValidation from valida, so the header's scrivi must not run either. Passing the header through parteAnnotata makes ordine cover it, and the list stays empty with the program as it stands, because according to the contract of SalvataggioGestione every part is validated before anything is written.

Lifetimes deserve a look, since annota keeps a reference to the list. In the save tests the list is a local declared in the same test, and the save runs while it is alive. In the fixture, ordine is a member, and SetUp runs after all members are constructed. The wrapped function itself is copied into the lambda, so reassigning p.scrivi from a wrapper around the old p.scrivi does not make it refer to itself. The lambda does not need to be mutable, because calling a std::function is a const operation.

The helpers are static in this test file, as no other test needs them for now, and they sit before the first save test so that the delete fixture further down can use them too. No expectation changes: the order of the writes, the skipped parts and the delete order are still compared with the same lists. What a test should pin down is already pinned by those comparisons, and a broken annota would most likely show up at once as an empty or wrongly ordered list.

@@ -87,12 +87,30 @@
 
 // ---- the save in one unit of work -------------------------------------------------
 
+// `f` with `nome` noted in `ordine` each time it is called, before its own
+// work. The list must outlive the calls.
+template <class F>
+static auto annota(QStringList& ordine, const QString& nome, F f) {
+    return [&ordine, nome, f](auto&&... argomenti) {
+        ordine << nome;
+        f(argomenti...);
+    };
+}
+
+// The part with its name noted in `scritte` when it is written and, if given,
+// in `confermate` when it is confirmed.
+static ParteSalvataggio parteAnnotata(ParteSalvataggio p, QStringList& scritte, QStringList* confermate = nullptr) {
+    p.scrivi = annota(scritte, p.nome, p.scrivi);
+    if (confermate) p.conferma = annota(*confermate, p.nome, p.conferma);
+    return p;
+}
+
 TEST_F(GestioneDbTest, SalvataggioValidaTuttoPrimaDiScrivere) {
     RowSet testata = db().query("SELECT * FROM prova_gestione WHERE false");
     testata.setValue(testata.appendRow(), "codice", "A1");
     SalvataggioGestione s;
     QStringList ordine;
-    s.aggiungi(parteRowSet("testata", &testata, TFormProva::sqlTestata()));
+    s.aggiungi(parteAnnotata(parteRowSet("testata", &testata, TFormProva::sqlTestata()), ordine));
     ParteSalvataggio pagina;
     pagina.nome = "pagina";
     pagina.valida = [&] { throw EKvaValidation("Errore: pagina non valida"); };
@@ -115,16 +133,8 @@
     }
     QStringList ordine;
     SalvataggioGestione s;
-    auto registra = [&](ParteSalvataggio p) {
-        auto scrivi = p.scrivi;
-        p.scrivi = [&ordine, scrivi, nome = p.nome](UnitOfWork& u, ChiaviRecord& k) {
-            ordine << nome;
-            scrivi(u, k);
-        };
-        return p;
-    };
-    s.aggiungi(registra(parteRowSet("testata", &testata, TFormProva::sqlTestata())));
-    s.aggiungi(registra(parteRowSet("righe", &righe, TFormProva::sqlRighe())));
+    s.aggiungi(parteAnnotata(parteRowSet("testata", &testata, TFormProva::sqlTestata()), ordine));
+    s.aggiungi(parteAnnotata(parteRowSet("righe", &righe, TFormProva::sqlRighe()), ordine));
     s.impostaChiave("codice", [&] { return testata.value(0, "codice"); },
                     [](UnitOfWork&) { return QVariant("41"); });
     EXPECT_EQ(s.salva(db()).toString(), "41");
@@ -163,16 +173,9 @@
     RowSet testata = db().query("SELECT * FROM prova_gestione WHERE codice = 'A1'");
     RowSet righe = db().query("SELECT * FROM prova_righe WHERE false");
     QStringList scritte, confermate;
-    auto segui = [&](ParteSalvataggio p) {
-        auto scrivi = p.scrivi;
-        auto conferma = p.conferma;
-        p.scrivi = [&scritte, scrivi, nome = p.nome](UnitOfWork& u, ChiaviRecord& k) { scritte << nome; scrivi(u, k); };
-        p.conferma = [&confermate, conferma, nome = p.nome] { confermate << nome; conferma(); };
-        return p;
-    };
     SalvataggioGestione s;
-    s.aggiungi(segui(parteRowSet("testata", &testata, TFormProva::sqlTestata())));
-    s.aggiungi(segui(parteRowSet("righe", &righe, TFormProva::sqlRighe())));
+    s.aggiungi(parteAnnotata(parteRowSet("testata", &testata, TFormProva::sqlTestata()), scritte, &confermate));
+    s.aggiungi(parteAnnotata(parteRowSet("righe", &righe, TFormProva::sqlRighe()), scritte, &confermate));
     ParteSalvataggio sempre;
     sempre.nome = "sempre";   // no `modificata`: always written
     sempre.scrivi = [&](UnitOfWork&, ChiaviRecord&) { scritte << "sempre"; };
@@ -195,15 +198,11 @@
         inserisci("A1", "Primo");
         db().exec("INSERT INTO prova_righe VALUES ('A1', 1, 'uno'), ('A1', 2, 'due')");
         testata.nome = "testata";
-        testata.elimina = [this](UnitOfWork& u, const ChiaviRecord& k) {
-            ordine << "testata";
-            eliminazioneSql("DELETE FROM prova_gestione WHERE codice = :codice")(u, k);
-        };
+        testata.elimina = annota(ordine, testata.nome,
+                                 eliminazioneSql("DELETE FROM prova_gestione WHERE codice = :codice"));
         righe.nome = "righe";
-        righe.elimina = [this](UnitOfWork& u, const ChiaviRecord& k) {
-            ordine << "righe";
-            eliminazioneSql("DELETE FROM prova_righe WHERE codice = :codice")(u, k);
-        };
+        righe.elimina = annota(ordine, righe.nome,
+                               eliminazioneSql("DELETE FROM prova_righe WHERE codice = :codice"));
         s.impostaChiave("codice", [] { return QVariant("A1"); }, {});
     }
     int conta(TestoSql sql) { return db().scalar<int>(sql); }
